The text cipher tests say little about zero bytes, although the functions take binary data with an explicit length. Data with a zero byte in front of later text is never enciphered, the buffer form of the hex writer is never called directly, and no hex input has anything after a zero byte. Encrypting without a key is untested too. Please cover these documented rules, including zero and negative lengths for the hex writer and a hex round trip of all 256 byte values. A length or terminator mistake should then fail a test instead of silently shortening data.

The functions in `crypto` use two different ways to say where data ends. `encryptdata` and `humanize` take a pointer and a length, so a zero byte is ordinary data for them. `decryptdata` and `dehumanize` take hex text that ends at its first zero byte, and they report a length for the bytes they return. Confusing these two rules is the easiest mistake to make in such code, so the tests should separate them clearly.

The present vector rows do not do that. The row named "last block zero-padded" enciphers `ABCDEFGHI`, and the function itself supplies the seven zero bytes that complete the second block. An implementation that stopped reading its input at the first zero byte would still pass this row, because the nine characters before the padding contain none. The row proves the padding, but it does not prove that the length argument decides how much data is read.

The cheapest strong check is to write that padding out. If the input is `ABCDEFGHI` followed by seven explicit zero bytes, the length going in is 16 instead of 9, while the two blocks to encipher are identical. The expected hex is therefore the value the table already holds for the nine-byte row, and no new cipher value has to be produced. The length coming back is 33 in both cases, which is 32 digits and the terminator.

That row alone is not enough, because nothing but zero bytes follows its first zero byte. Stopping early and padding would give the same result. I also want text after the zero byte, and for that a round trip through `encryptdata` and `decryptdata` is better than another fixed vector. It needs no precomputed hex, and the known vectors already pin the cipher itself.

Take the five bytes `A`, `B`, zero, `C`, `D`. They fit in one 8-byte block, so the new case expects 16 hex digits and a returned length of 17. Deciphering must report 8 bytes, and these must be the original five followed by three zero bytes. If the input were cut at the zero byte, the digit count and both lengths would still be right, but the comparison would find zero bytes where `C` and `D` belong. The content check is what catches the mistake.

I place the zero byte first, in the middle, and in the second block. The last position matters because that input is 11 bytes long, with the zero byte at index 9. Cutting it there would still leave two blocks, so the length of 33 would again look correct. All three positions need a comparison that continues past zero bytes.

The existing `Text` helper cannot provide that comparison, because it reads a buffer up to its first zero byte. The vector test works around this with a `reinterpret_cast` and an explicit size inside the expectation. I prefer a small helper, `RawBytes`, that takes the buffer and a count, and I use it in the vector test as well as in the new cases. It turns a null buffer into readable text just as `Text` does. The vector comparison keeps its full size, so it still covers the zero bytes after the text.

For hex input the rule is reversed: the text stops at the first zero byte, and whatever follows must be neither decoded nor validated. The decrypt loop currently passes only the complete result of `Encrypt`, so it does not show this. Adding a zero byte and the words `not hex` to the same input must still give the original text. The tail is deliberately invalid, because an implementation that read on would reject the whole input, and the expectation would see an empty string.

The same rule deserves a direct check on `dehumanize`, where the returned length is visible. The input is `4142`, then a zero byte, then `4G`. The expected result is the text `AB` with a length of 2, and `DeHumanize` must give `AB` for the same string. I start `len` at 99, so the expected 2 can only come from the call. If the `G` were examined, the buffer would be null and `Text` would report `<null>`.

The hex writer is currently exercised through the string wrapper `Humanize`, which takes its length from the string. The buffer function `humanize` has an explicit `int`, and its declaration promises just a terminator for a length of zero or less. With the same six bytes, a length of 6 gives `00017F80ABFF` and a length of 3 gives `00017F`. Lengths of 0 and -1 give an empty, non-null text. The length of 3 shows that the argument is obeyed even when more data is available.

Six sample bytes also leave most values unchecked, and a faulty entry in a digit table could stay unnoticed. A string of all 256 byte values, sent through `Humanize` and back through `dehumanize`, is small and covers every digit in both positions of a pair. The hex must have twice as many characters as the input, and the returned length must be 256. Again the comparison uses `RawBytes`, since the very first byte is zero and `Text` would return an empty string.

The remaining length rule is the one for a missing key: `encryptdata` returns null and sets the length to 0. I pass 8 bytes of data and a length of 8, so a function that returned null but left the length alone would fail. I do not add a matching check for `decryptdata`, because its declaration says nothing about a null key and a test should not invent a promise. Everything I expect here follows from the declared behaviour, so these cases should pass without any change to the cipher code.

@@ -19,6 +19,12 @@
 // Reads up to the first zero byte, so the buffer must be terminated. A null buffer turns into
 // readable text, so a mismatch is reported instead of crashing the test.
 std::string Text(Buffer const& p) { return p ? reinterpret_cast<char const*>(p.get()) : "<null>"; }
+
+// Reads exactly `count` bytes, zero bytes included, so the buffer must be at least that long. A null
+// buffer turns into readable text here too.
+std::string RawBytes(Buffer const& p, size_t count) {
+  return p ? std::string(reinterpret_cast<char const*>(p.get()), count) : "<null>";
+}
 
 }  // namespace
 
@@ -37,6 +43,9 @@
       {"only 16 key bytes count", "0123456789012345\r\nabcdef0123", "ABCDEFGH", "EA0C3D7C1C22557F"},
       {"blocks are independent", "0123456789012345", "ABCDEFGHABCDEFGH", "EA0C3D7C1C22557FEA0C3D7C1C22557F"},
       {"last block zero-padded", "0123456789012345", "ABCDEFGHI", "EA0C3D7C1C22557FD73BF42330DCD415"},
+      // The same two blocks as in the row above, with the padding passed in as data.
+      {"zero padding spelled out", "0123456789012345", std::string("ABCDEFGHI") + std::string(7, '\0'),
+       "EA0C3D7C1C22557FD73BF42330DCD415"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,8 +66,43 @@
     expected.resize(c.hex.size() / 2 + 16, '\0');  // zero padding, then at least 16 zero bytes
     // The explicit size makes the comparison run across zero bytes. For the 9-byte row it covers
     // 32 bytes: 9 of text, 7 of padding and 16 after them.
-    EXPECT_EQ(std::string(reinterpret_cast<char const*>(plain.get()), expected.size()), expected);
-  }
+    EXPECT_EQ(RawBytes(plain, expected.size()), expected);
+  }
+}
+
+// The length alone says where the data ends; a zero byte is enciphered like any other.
+TEST(TextCipher, EnciphersZeroBytesInsideTheData) {
+  const std::string key = "0123456789012345";
+  struct Case {
+    const char* name;
+    std::string plain;
+    size_t hex_length;
+  } const cases[] = {
+      {"first byte", std::string("\0ABC", 4), 16},
+      {"between text", std::string("AB\0CD", 5), 16},
+      {"in the second block", std::string("ABCDEFGHI\0J", 11), 32},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    int len = static_cast<int>(c.plain.size());
+    Buffer hex(crypto::encryptdata(Bytes(c.plain), Bytes(key), len, 0));
+    ASSERT_TRUE(hex);
+    EXPECT_EQ(len, static_cast<int>(c.hex_length) + 1);
+    EXPECT_EQ(Text(hex).size(), c.hex_length);
+
+    int plain_len = 0;
+    Buffer plain(crypto::decryptdata(hex.get(), Bytes(key), plain_len, 0));
+    EXPECT_EQ(plain_len, static_cast<int>(c.hex_length / 2));
+    std::string expected = c.plain;
+    expected.resize(c.hex_length / 2, '\0');
+    EXPECT_EQ(RawBytes(plain, expected.size()), expected);
+  }
+}
+
+TEST(TextCipher, EncryptdataWithoutKeyGivesNull) {
+  int len = 8;
+  EXPECT_EQ(Buffer(crypto::encryptdata(Bytes("ABCDEFGH"), nullptr, len, 0)), nullptr);
+  EXPECT_EQ(len, 0);
 }
 
 TEST(TextCipher, EncryptGivesWholeBlocksOfUpperCaseHex) {
@@ -91,6 +135,8 @@
     // really enciphered.
     EXPECT_NE(hex, crypto::Humanize(text));
     EXPECT_EQ(crypto::Decrypt(hex), text);
+    // Hex input ends at its first zero byte, so what follows is neither read nor checked.
+    EXPECT_EQ(crypto::Decrypt(hex + std::string(1, '\0') + "not hex"), text);
   }
 }
 
@@ -111,6 +157,40 @@
   }
 }
 
+TEST(TextCipher, HumanizeFollowsTheGivenLength) {
+  const std::string bytes("\x00\x01\x7F\x80\xAB\xFF", 6);
+  struct Case {
+    int len;
+    const char* hex;
+  } const cases[] = {
+      {6, "00017F80ABFF"}, {3, "00017F"}, {1, "00"}, {0, ""}, {-1, ""},
+  };
+  for (auto const& c : cases) {
+    // Without any data there is still a buffer, holding just the terminator.
+    EXPECT_EQ(Text(Buffer(crypto::humanize(Bytes(bytes), c.len))), c.hex) << c.len;
+  }
+}
+
+TEST(TextCipher, HexFormKeepsEveryByteValue) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  const std::string hex = crypto::Humanize(all);
+  EXPECT_EQ(hex.size(), 2 * all.size());
+  int len = 0;
+  Buffer bytes(crypto::dehumanize(Bytes(hex), len));
+  ASSERT_EQ(len, 256);
+  EXPECT_EQ(RawBytes(bytes, all.size()), all);
+}
+
+TEST(TextCipher, HexInputEndsAtFirstZeroByte) {
+  const std::string hex = std::string("4142") + '\0' + "4G";
+  int len = 99;
+  Buffer bytes(crypto::dehumanize(Bytes(hex), len));
+  EXPECT_EQ(len, 2);
+  EXPECT_EQ(Text(bytes), "AB");
+  EXPECT_EQ(crypto::DeHumanize(hex), "AB");
+}
+
 TEST(TextCipher, HexForm) {
   EXPECT_EQ(crypto::Humanize(std::string("\x00\x01\x7F\x80\xAB\xFF", 6)), "00017F80ABFF");
   EXPECT_EQ(crypto::Humanize(""), "");
